The receiver tests that use real kernel link messages prove little. They leave their veth pairs in the namespace, so the same tests cannot run again there. The up/down state is shared between links, and the restart check accepts a message about any interface.

The tests should clean up after themselves and wait for the link they made. They should also pin down how the watch question behaves: once per link message, kept by a second start, replaced by a restart, and not fatal when it throws. A stop under live traffic should also be covered.

Two tests create veth pairs with `ip link add`, nlr0 with nlr1 and nlr2 with nlr3, and then change the link state so that the kernel sends RTM_NEWLINK. That is the right source of events, because the receiver drops datagrams that the kernel did not send. The weakness is in how the links are managed and in how little is checked once a message has arrived.

`ToggleLink` keeps its state in a function-local static `up`, which is shared by every link name passed to it. Suppose the nlr0 test finishes after one toggle, which leaves `up` true. The first call for nlr2 then flips it to false and runs `ip link set nlr2 down` on a link that has never been up. Nothing changes, so that call makes no state change for the kernel to report. The test gets through only because it repeats the action, or because some other message arrives.

With the state held by an object that owns one pair, the same sequence is predictable. The nlr2 object starts with `up_` false, and its first `Toggle` runs `ip link set nlr2 up` and then the same for nlr3, whatever an earlier test did. Both ends really change state, so each should produce a message.

Neither test removes its pair. If the nlr0 test runs a second time in the same namespace, `ip link add nlr0` meets an existing link and the assertion on the exit code fails. Leftover links may also send messages into later tests. I therefore want a small RAII class, `VethPair`, whose destructor deletes one end, which removes the other end with it. A helper called at the end of each test would be shorter, but an early return from an ASSERT would skip it.

A constructor cannot use ASSERT macros, because they return from the function. The class therefore reports a failed `ip link add` with EXPECT_EQ and the program's output, and it leaves the indexes at whatever `if_nametoindex` returns, which is 0 for a missing interface. Each test then asserts that the index it relies on is not 0, so a link that could not be made ends the test there and does not lead to a series of timeouts.

The restart test after the refused socket waits for `!asked->Get().empty()`, which any interface in the namespace can satisfy. What it means to show is that the restarted thread hears about the pair just made. I want a helper, `AskedAgain`, that notes how often an index has been asked about, toggles the pair until that number grows, and gives up after the timeout of `RepeatUntil`. Counting is better than checking for presence, because the same helper can then show that a later message of the same link is asked about again.

Counts from a live thread can only be lower bounds. The kernel may send extra link messages when the carrier changes, and their number is not something a test should fix. Exact counts therefore belong to the cases that feed datagrams by hand, and even there I count only `kLate`, so that an unrelated kernel message on the running thread cannot disturb the result.

The header says that the question concerns an index outside the start set, and that a second start does nothing while the receiver runs. One hand-fed case sends an association together with a pre-CAC event in a single message for 4343 and expects one question. A deletion message for 4343 makes it two, and a message that carries only an interface name makes it three. The callbacks see the association, the pre-CAC completion and the departure, in that order.

The other hand-fed case starts with a question that answers false and then starts again with one that answers true. An association on 4343 must reach only the first question and no callback. After a stop and a restart with the second question, the same datagram is asked about there and gives one callback. If a second start replaced the question in a running receiver, the receive thread would be reading something while it was being written, so this rule is worth a test of its own.

The live thread needs its own checks, because calling `HandleDatagram` directly says nothing about the loop around it. When the question throws, the failure should be logged with the link's real index, and the thread should go on to ask about later messages. An exception that escaped from a thread's function would end the process, so this case matters more on the receive thread than it does in a direct call. I also want a restart on the real socket, where the old question stays silent after the stop and the new one is asked.

Stopping is the other property that depends on the loop. I want a background thread to toggle a pair while the receiver starts and stops for three rounds. Each round waits until a message has arrived, stops within the 2 seconds that the existing promptness test allows, and then checks that the record of questions does not change for 50 ms. Since the stop joins the receive thread, any later entry would be a real defect. No ASSERT may stand between starting and joining the traffic thread, because an early return would destroy a joinable `std::thread`.

For a link that is in the start set, the test must show that something did not happen. Toggling only that link would give no sign that its message had been handled. `Toggle` therefore changes the named end first and the peer second, and the test waits for questions about the peer twice before it expects none about the named end. A check of absence can still miss a late message, but it cannot fail by mistake, and the ordering makes it much more useful.

The test with a datagram from a process can say more at little cost. Today it sends one association for `kWatched` and checks that the drop is logged and no callback runs. If it also carries an association for `kLate` and the question would answer true, a count of 0 for 4343 shows that the datagram is rejected before its contents are looked at. Waiting afterwards for a question about a new veth pair shows that the drop does not end the thread.

The small recording class `Calls` needs a locked `Count`, which brings in the algorithm header, and a short factory, `Asking`, replaces the repeated lambdas that note an index and give a fixed answer. The throwing question stays a lambda with an explicit bool return type, since its body returns nothing. The opening comment should mention the new ground as well. Everything expected here follows from the receiver's documented behaviour or from checks already made, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The netlink receiver: its callbacks, the DFS report (event log and the
 // administrators' notification through the notify tool's stand-in), the
 // watched interfaces, and its thread and socket in the test's own network
-// namespace: start, stop, restart, kernel link messages, datagrams from a
+// namespace: start, stop (also under traffic), restart, kernel link messages,
+// the question about late interfaces (also when it fails), datagrams from a
 // process (dropped), and a socket that cannot be opened.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -66,6 +68,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(call);
     }
+    std::size_t Count(const std::string& call) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call));
+    }
     std::vector<std::string> Get() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -121,12 +128,59 @@
     }
 }
 
-// Changes the state of link `name`, which makes the kernel send RTM_NEWLINK.
-void ToggleLink(const std::string& name)
-{
-    static bool up = false;
-    up = !up;
-    kest::test::RunProgram({"ip", "link", "set", name, up ? "up" : "down"});
+// A veth pair in the test's namespace: both ends are down at first, and the
+// pair is removed with the object. An end that could not be made has index 0.
+class VethPair {
+public:
+    VethPair(const std::string& name, const std::string& peer) : name_(name), peer_(peer)
+    {
+        const auto made = kest::test::RunProgram({"ip", "link", "add", name, "type", "veth", "peer", "name", peer});
+        EXPECT_EQ(made.exit_code, 0) << made.output;
+        index_ = if_nametoindex(name.c_str());
+        peerIndex_ = if_nametoindex(peer.c_str());
+    }
+    ~VethPair() { kest::test::RunProgram({"ip", "link", "del", name_}); }
+    VethPair(const VethPair&) = delete;
+    VethPair& operator=(const VethPair&) = delete;
+
+    unsigned int Index() const { return index_; }
+    unsigned int PeerIndex() const { return peerIndex_; }
+
+    // Changes the state of both ends, the named one before its peer, which
+    // makes the kernel send RTM_NEWLINK for each.
+    void Toggle()
+    {
+        up_ = !up_;
+        for (const auto& end : {name_, peer_}) {
+            kest::test::RunProgram({"ip", "link", "set", end, up_ ? "up" : "down"});
+        }
+    }
+
+private:
+    std::string name_;
+    std::string peer_;
+    unsigned int index_ = 0;
+    unsigned int peerIndex_ = 0;
+    bool up_ = false;
+};
+
+// A question for the start that notes every index in `asked` and always
+// gives the same answer.
+NetlinkReceiver::WatchedNow Asking(const std::shared_ptr<Calls>& asked, bool answer)
+{
+    return [asked, answer](unsigned int index) {
+        asked->Add(std::to_string(index));
+        return answer;
+    };
+}
+
+// Toggles `link` until `asked` holds one more question about `index` than it
+// does now; false when none comes in time.
+bool AskedAgain(VethPair& link, const Calls& asked, unsigned int index)
+{
+    const std::string text = std::to_string(index);
+    const auto before = asked.Count(text);
+    return RepeatUntil([&] { link.Toggle(); }, [&] { return asked.Count(text) > before; });
 }
 
 class NetlinkReceiverTest : public ::testing::Test {
@@ -292,6 +346,25 @@
     EXPECT_TRUE(syslog.WaitFor("Failed to check interface index 666, error: manager busy."));
 }
 
+// The question is put once for each link message, however many events are in
+// it, and for a link that goes away as for a new one.
+TEST_F(NetlinkReceiverTest, QuestionIsPutOncePerLinkMessage)
+{
+    const std::string late = std::to_string(kLate);
+    auto asked = std::make_shared<Calls>();
+    auto receiver = MakeReceiver(calls_);
+    receiver->StartNonBlockingReceive({kWatched}, Asking(asked, true));
+    Feed(*receiver, NewLink(kLate, {Custom(30, MACData(kMAC, 0, 6)), Custom(52, Bytes{})}));
+    EXPECT_EQ(asked->Count(late), 1u);
+    Feed(*receiver, Link(kDelLink, kLate, {Wireless({Expired(kMAC)})}));
+    EXPECT_EQ(asked->Count(late), 2u);
+    // Nothing wireless in the message: asked all the same, no callback.
+    Feed(*receiver, Link(kNewLink, kLate, {Attribute(kIfName, Bytes{'a', 't', 'h', '2', 0})}));
+    EXPECT_EQ(asked->Count(late), 3u);
+    EXPECT_EQ(calls_->Get(), (std::vector<std::string>{"associate 00:11:32:aa:bb:cc", "precac",
+                                                       "deassociate 00:11:32:aa:bb:cc"}));
+}
+
 TEST_F(NetlinkReceiverTest, StartTwiceKeepsTheFirstSetAndRestartTakesANewOne)
 {
     auto receiver = MakeReceiver(calls_);
@@ -308,6 +381,27 @@
     receiver->StopNonBlockingReceive();
 }
 
+TEST_F(NetlinkReceiverTest, StartTwiceKeepsTheFirstQuestionAndRestartTakesANewOne)
+{
+    const std::string late = std::to_string(kLate);
+    auto first = std::make_shared<Calls>();
+    auto second = std::make_shared<Calls>();
+    auto receiver = MakeReceiver(calls_);
+    receiver->StartNonBlockingReceive({kWatched}, Asking(first, false));
+    receiver->StartNonBlockingReceive({kWatched}, Asking(second, true));
+    Feed(*receiver, Association(kLate));
+    EXPECT_EQ(first->Count(late), 1u);
+    EXPECT_TRUE(second->Get().empty());
+    EXPECT_TRUE(calls_->Get().empty());
+
+    receiver->StopNonBlockingReceive();
+    receiver->StartNonBlockingReceive({kWatched}, Asking(second, true));
+    Feed(*receiver, Association(kLate));
+    EXPECT_EQ(first->Count(late), 1u);
+    EXPECT_EQ(second->Count(late), 1u);
+    EXPECT_EQ(calls_->Get(), std::vector<std::string>{"associate 00:11:32:aa:bb:cc"});
+}
+
 // The stop wakes the receive thread instead of waiting out its receive
 // timeout; destroying a running receiver stops it the same way.
 TEST_F(NetlinkReceiverTest, StopAndDestructionArePrompt)
@@ -334,22 +428,99 @@
 {
     auto asked = std::make_shared<Calls>();
     auto receiver = MakeReceiver(calls_);
-    receiver->StartNonBlockingReceive({kWatched}, [asked](unsigned int index) {
-        asked->Add(std::to_string(index));
-        return true;
-    });
-    const auto made = kest::test::RunProgram({"ip", "link", "add", "nlr0", "type", "veth", "peer", "name", "nlr1"});
-    ASSERT_EQ(made.exit_code, 0) << made.output;
-    const std::string index = std::to_string(if_nametoindex("nlr0"));
-    EXPECT_TRUE(RepeatUntil([] { ToggleLink("nlr0"); },
-                            [&] {
-                                for (const auto& i : asked->Get()) {
-                                    if (i == index) return true;
-                                }
-                                return false;
-                            }));
+    receiver->StartNonBlockingReceive({kWatched}, Asking(asked, true));
+    VethPair link("nlr0", "nlr1");
+    ASSERT_NE(link.Index(), 0u);
+    ASSERT_NE(link.PeerIndex(), 0u);
+    EXPECT_TRUE(AskedAgain(link, *asked, link.Index()));
+    EXPECT_TRUE(AskedAgain(link, *asked, link.PeerIndex()));
+    // The answer is not kept: a later message of the same link asks again.
+    EXPECT_TRUE(AskedAgain(link, *asked, link.Index()));
     receiver.reset();
     EXPECT_TRUE(calls_->Get().empty());
+}
+
+// A link of the start set is watched without a question. Each toggle changes
+// it before its peer, so the peer's questions show that messages arrive.
+TEST_F(NetlinkReceiverTest, KernelLinkOfTheStartSetIsNotAskedAbout)
+{
+    VethPair link("nlr4", "nlr5");
+    ASSERT_NE(link.Index(), 0u);
+    ASSERT_NE(link.PeerIndex(), 0u);
+    auto asked = std::make_shared<Calls>();
+    auto receiver = MakeReceiver(calls_);
+    receiver->StartNonBlockingReceive({link.Index()}, Asking(asked, false));
+    EXPECT_TRUE(AskedAgain(link, *asked, link.PeerIndex()));
+    EXPECT_TRUE(AskedAgain(link, *asked, link.PeerIndex()));
+    EXPECT_EQ(asked->Count(std::to_string(link.Index())), 0u);
+}
+
+// A question that throws on the receive thread costs that message only: the
+// failure is logged and the thread goes on to the next messages.
+TEST_F(NetlinkReceiverTest, FailingQuestionDoesNotEndTheReceiveThread)
+{
+    SyslogCapture syslog;
+    auto asked = std::make_shared<Calls>();
+    auto receiver = MakeReceiver(calls_);
+    receiver->StartNonBlockingReceive({kWatched}, [asked](unsigned int index) -> bool {
+        asked->Add(std::to_string(index));
+        throw std::runtime_error("manager busy");
+    });
+    VethPair link("nlr6", "nlr7");
+    ASSERT_NE(link.Index(), 0u);
+    const std::string failure =
+        "Failed to check interface index " + std::to_string(link.Index()) + ", error: manager busy.";
+    EXPECT_TRUE(RepeatUntil([&] { link.Toggle(); }, [&] { return syslog.WaitFor(failure, 20ms); }));
+    EXPECT_TRUE(AskedAgain(link, *asked, link.Index()));
+    receiver.reset();
+    EXPECT_TRUE(calls_->Get().empty());
+}
+
+// A restart opens a socket that receives again and puts the new question;
+// the old one is not asked after the stop.
+TEST_F(NetlinkReceiverTest, RestartedReceiveThreadAsksTheNewQuestion)
+{
+    auto first = std::make_shared<Calls>();
+    auto second = std::make_shared<Calls>();
+    auto receiver = MakeReceiver(calls_);
+    receiver->StartNonBlockingReceive({kWatched}, Asking(first, false));
+    VethPair link("nlr8", "nlr9");
+    ASSERT_NE(link.Index(), 0u);
+    EXPECT_TRUE(AskedAgain(link, *first, link.Index()));
+    receiver->StopNonBlockingReceive();
+    const auto atStop = first->Get();
+
+    receiver->StartNonBlockingReceive({kWatched}, Asking(second, false));
+    EXPECT_TRUE(AskedAgain(link, *second, link.Index()));
+    EXPECT_EQ(first->Get(), atStop);
+}
+
+// Kernel messages that keep coming neither delay the stop nor are handled
+// once it has returned.
+TEST_F(NetlinkReceiverTest, StopHoldsWhileKernelMessagesArrive)
+{
+    VethPair link("nlr10", "nlr11");
+    ASSERT_NE(link.Index(), 0u);
+    const std::string index = std::to_string(link.Index());
+    auto asked = std::make_shared<Calls>();
+    auto receiver = MakeReceiver(calls_);
+    std::atomic<bool> enough{false};
+    std::thread traffic([&] {
+        while (!enough) link.Toggle();
+    });
+    for (int round = 0; round < 3; ++round) {
+        const auto seen = asked->Count(index);
+        receiver->StartNonBlockingReceive({kWatched}, Asking(asked, false));
+        EXPECT_TRUE(WaitUntil([&] { return asked->Count(index) > seen; })) << "round " << round;
+        const auto before = std::chrono::steady_clock::now();
+        receiver->StopNonBlockingReceive();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "round " << round;
+        const auto atStop = asked->Get();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(asked->Get(), atStop) << "round " << round;
+    }
+    enough = true;
+    traffic.join();
 }
 
 // A netlink socket of this process sends a well-formed association to the
@@ -358,7 +529,8 @@
 {
     SyslogCapture syslog;
     auto receiver = MakeReceiver(calls_);
-    receiver->StartNonBlockingReceive({kWatched});
+    auto asked = std::make_shared<Calls>();
+    receiver->StartNonBlockingReceive({kWatched}, Asking(asked, true));
 
     const int sender = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE);
     ASSERT_GE(sender, 0);
@@ -368,7 +540,7 @@
     sockaddr_nl group{};
     group.nl_family = AF_NETLINK;
     group.nl_groups = RTMGRP_LINK;
-    const Bytes datagram = Association(kWatched);
+    const Bytes datagram = Concat({Association(kWatched), Association(kLate)});
     bool sent = true;
     const bool dropped = RepeatUntil(
         [&] {
@@ -380,6 +552,11 @@
     ::close(sender);
     ASSERT_TRUE(sent) << "errno " << errno;
     EXPECT_TRUE(dropped);
+    // Dropped before its messages are looked at, and the thread goes on.
+    EXPECT_EQ(asked->Count(std::to_string(kLate)), 0u);
+    VethPair link("nlr12", "nlr13");
+    ASSERT_NE(link.Index(), 0u);
+    EXPECT_TRUE(AskedAgain(link, *asked, link.Index()));
     receiver.reset();
     EXPECT_TRUE(calls_->Get().empty());
 }
@@ -431,13 +608,10 @@
     receiver->StopNonBlockingReceive();
 
     auto asked = std::make_shared<Calls>();
-    receiver->StartNonBlockingReceive({kWatched}, [asked](unsigned int index) {
-        asked->Add(std::to_string(index));
-        return false;
-    });
-    ASSERT_EQ(kest::test::RunProgram({"ip", "link", "add", "nlr2", "type", "veth", "peer", "name", "nlr3"}).exit_code,
-              0);
-    EXPECT_TRUE(RepeatUntil([] { ToggleLink("nlr2"); }, [&] { return !asked->Get().empty(); }));
+    receiver->StartNonBlockingReceive({kWatched}, Asking(asked, false));
+    VethPair link("nlr2", "nlr3");
+    ASSERT_NE(link.Index(), 0u);
+    EXPECT_TRUE(AskedAgain(link, *asked, link.Index()));
 }
 
 }  // namespace
